The default of every setting in the settings file is stated in three places: in `CONFIG_DEFAULTS`, in the text written when the mapping lacks the key, and in the "(default)" mark inside the setting's comment. Nothing ties them together, so changing one default can leave a file whose value or comment contradicts what the program does. I want `CONFIG_DEFAULTS` to be the only place that states a default, with the rest following from it. The text written today must stay the same, byte for byte. A listed setting without a default, or whose default is not among its options, should stop the program at startup.

`CONFIG_DEFAULTS` is the public list of defaults: it says `cursor_type` is the text "block", `cursor_blink` is `true` and `typewriter` is the text "no". `SETTINGS_SCHEMA` describes the same settings for the file's layout, and each of its rows repeats the default twice more. The `default_text` field holds it as a string, and `comment2` holds it inside prose, as in "yes (default)  no".

These copies serve different readers. `add_config_defaults` is declared as adding each `CONFIG_DEFAULTS` entry that the mapping lacks, and `settings_store.cpp` writes the mapping back when it added something. `settings_file_text` does not look at that list. When `cfg.find(entry.key)` gives nothing, it wraps `entry.default_text` in a `SettingValue` and writes that. The user, finally, reads the comment.

The three copies agree at the moment, so no file is wrong today. The weakness is that they agree only by care. Suppose the default cursor becomes "underline" in `CONFIG_DEFAULTS` alone. A mapping without `cursor_type` is then still written as `cursor_type: block`, under a comment that reads "Options: block (default)  underline  bar". The mapping that `add_config_defaults` fills gets "underline", and the comment above it still marks block.

`CONFIG_DEFAULTS` should be the source, because it is the one declared in the header and it holds typed values. Going the other way, and building it from the schema, would mean giving the schema typed values and initialising a public array from a private table. That touches something other files can refer to, for no gain. So the array keeps its content and its size of 4, and only gains a comment saying that it is the single statement of each default.

A schema row then needs no default text. It holds a pointer to its `CONFIG_DEFAULTS` entry, the explanatory comment, the options as a list, and the label that stands before them. The label has to be a field of its own because the present texts are not uniform: the cursor shape line starts with "Options: ", while the three yes/no lines start directly with "yes". Making them uniform would change the written file, which is not wanted.

I considered keeping the prose in `comment2` and only looking up the value for a missing key. That removes one copy but leaves the one the user sees, which is the copy most easily forgotten. Generating the whole options line from the list is little extra work, and the mark then follows the default without anyone thinking of it.

Rows are matched to defaults by key rather than by position. Pairing row 0 with entry 0 would be shorter, but reordering either table would silently attach the wrong default. With a key lookup the row still reads naturally, since it begins with the name of the setting, and the order of the two tables stays independent.

A lookup can fail, so `schema_entry` needs an answer for that. A row whose key has no entry is a programming mistake, as is a default that is none of the listed options, because then no option would carry the mark. In both cases I throw `std::logic_error` while `SETTINGS_SCHEMA` is being built. Nothing can catch an exception from the initialisation of a namespace-scope variable, so the program ends at startup. That is deliberate: such a mistake shows on the first run of the program or of any test linked with this code, and a user's data cannot trigger it, because both tables are fixed in the source.

Initialisation order matters here, as the schema now reads `CONFIG_DEFAULTS` while it is being built. Both are in the same source file, and the array is defined above the schema, so it is initialised first. The shared list `YES_NO` must also come before the schema, for the same reason. The schema already consists of vectors filled at startup, so the new dependency stays inside this file.

Take an empty mapping and the `cursor_type` row. The present lines write "# Cursor shape sent to the terminal on startup.", then "# Options: block (default)  underline  bar", then `cursor_type: block`. Under the new lines `options_comment` starts with "Options: ", adds block with its mark because it equals the formatted default, and adds the other two options after two spaces each. The value line uses the entry's own value, "block". All three lines come out identical.

The `typewriter` row is the one to watch, since its default is the text "no" rather than `false`. The comparison is made on formatted text, so this makes no difference: the text "no" matches the option "no" and gives "yes  no (default)", exactly as now. I leave its type alone, because `add_config_defaults` hands that value to callers and changing it would be a separate decision. For `cursor_blink` the default is `true`, which `format_setting_value` should render as "yes"; the same function already produces the value part of every key line.

A value present in the mapping still wins over the default. With `cursor_type` set to "bar", the value line is `cursor_type: bar` while the comment keeps its mark on block, both before and after. The mark describes the default and not the current choice, which is why `options_comment` takes only the row and never sees the mapping.

In `settings_file_text` the local `key_line` lambda serves both the schema settings and the remembered values under `RUNTIME_HEADER`. Writing a schema section becomes a function of its own, `append_section`, so the lambda has to become a free function that both can call. Its four steps stay as they are, including `one_line` on the key and on the value. The blank line after each setting and after each section also stays, and so does the runtime loop apart from the name it calls. `is_schema_key` now reads the key through the entry, so the same keys are kept out of the runtime part.

A test should compare `settings_file_text` of an empty mapping with the complete expected text, written out literally, since that pins the labels, the double spaces and the marks at once. A second one should set `cursor_type` to "bar" and check that the value changes while the options line does not. A third could take every `CONFIG_DEFAULTS` entry, format its value, and check that the text for an empty mapping contains the matching key line. That last check keeps holding when a default changes, which is the case this work is for.

@@ -9,11 +9,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace quorbel {
 
+// The one statement of each default. The value that the settings file shows for a missing key
+// and the "(default)" mark in its comments both follow from here; SETTINGS_SCHEMA below reads
+// this array while it is built, so the array stays above it.
 const ConfigDefaultEntry CONFIG_DEFAULTS[4] = {
     {"cursor_type", std::string("block")},
     {"cursor_blink", true},
@@ -23,12 +29,30 @@
 
 namespace {
 
+// How the settings file presents one setting of CONFIG_DEFAULTS.
 struct SchemaEntry {
-    std::string_view key;
-    std::string_view comment1;
-    std::string_view comment2;
-    std::string_view default_text;
+    const ConfigDefaultEntry* setting;  // its key and its default
+    std::string_view comment;
+    std::string_view options_label;  // stands before the options; may be empty
+    std::vector<std::string_view> options;
 };
+
+const std::vector<std::string_view> YES_NO = {"yes", "no"};
+
+// A row of SETTINGS_SCHEMA. A key that CONFIG_DEFAULTS lacks, or a default that is none of the
+// options, is a mistake in these tables; the throw ends the program at startup, so that it
+// cannot go unnoticed.
+SchemaEntry schema_entry(std::string_view key, std::string_view comment, std::string_view options_label,
+                         std::vector<std::string_view> options) {
+    const ConfigDefaultEntry* setting =
+        std::find_if(std::begin(CONFIG_DEFAULTS), std::end(CONFIG_DEFAULTS),
+                     [key](const ConfigDefaultEntry& d) { return d.key == key; });
+    if (setting == std::end(CONFIG_DEFAULTS))
+        throw std::logic_error("No default for the setting " + std::string(key));
+    if (std::find(options.begin(), options.end(), format_setting_value(setting->value)) == options.end())
+        throw std::logic_error("The default is not an option of the setting " + std::string(key));
+    return {setting, comment, options_label, std::move(options)};
+}
 
 struct SchemaSection {
     std::string_view name;
@@ -38,18 +62,17 @@
 const std::vector<SchemaSection> SETTINGS_SCHEMA = {
     {"display",
      {
-         {"cursor_type", "Cursor shape sent to the terminal on startup.", "Options: block (default)  underline  bar",
-          "block"},
-         {"cursor_blink", "Whether the cursor blinks (terminal controls the rate).", "yes (default)  no", "yes"},
+         schema_entry("cursor_type", "Cursor shape sent to the terminal on startup.", "Options: ",
+                      {"block", "underline", "bar"}),
+         schema_entry("cursor_blink", "Whether the cursor blinks (terminal controls the rate).", "", YES_NO),
      }},
     {"editing",
      {
-         {"typewriter", "Typewriter mode: cursor stays at the bottom, text scrolls up.", "yes  no (default)", "no"},
+         schema_entry("typewriter", "Typewriter mode: cursor stays at the bottom, text scrolls up.", "", YES_NO),
      }},
     {"files",
      {
-         {"hide_dotfiles", "Hide files and directories whose names start with a period.", "yes (default)  no",
-          "yes"},
+         schema_entry("hide_dotfiles", "Hide files and directories whose names start with a period.", "", YES_NO),
      }},
 };
 
@@ -66,7 +89,7 @@
 bool is_schema_key(std::string_view key) {
     for (const auto& section : SETTINGS_SCHEMA)
         for (const auto& entry : section.entries)
-            if (entry.key == key) return true;
+            if (entry.setting->key == key) return true;
     return false;
 }
 
@@ -104,6 +127,43 @@
     return text;
 }
 
+// The options of a setting as its comment lists them, the default marked:
+// "Options: block (default)  underline  bar".
+std::string options_comment(const SchemaEntry& entry) {
+    const std::string default_text = format_setting_value(entry.setting->value);
+    std::string text(entry.options_label);
+    std::string_view gap;
+    for (const std::string_view option : entry.options) {
+        text += gap;
+        text += option;
+        if (option == default_text) text += " (default)";
+        gap = "  ";
+    }
+    return text;
+}
+
+void append_key_line(std::string& out, std::string_view key, const SettingValue& value) {
+    out += one_line(std::string(key));
+    out += ": ";
+    out += one_line(format_setting_value(value));
+    out += '\n';
+}
+
+// One section of the schema: each setting below its two comment lines, with its value in
+// `cfg` or, when `cfg` lacks it, its default.
+void append_section(std::string& out, const SchemaSection& section, const Settings& cfg) {
+    out += "[" + std::string(section.name) + "]\n";
+    for (const auto& entry : section.entries) {
+        const ConfigDefaultEntry& setting = *entry.setting;
+        out += "# " + std::string(entry.comment) + "\n";
+        out += "# " + options_comment(entry) + "\n";
+        const SettingValue* value = cfg.find(setting.key);
+        append_key_line(out, setting.key, value ? *value : setting.value);
+        out += '\n';
+    }
+    out += '\n';
+}
+
 SettingValue from_json(const nlohmann::ordered_json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_boolean()) return v.get<bool>();
@@ -220,29 +280,13 @@
 
 std::string settings_file_text(const Settings& cfg) {
     std::string out(SETTINGS_HEADER);
-    const auto key_line = [&out](std::string_view key, const SettingValue& value) {
-        out += one_line(std::string(key));
-        out += ": ";
-        out += one_line(format_setting_value(value));
-        out += '\n';
-    };
-    for (const auto& section : SETTINGS_SCHEMA) {
-        out += "[" + std::string(section.name) + "]\n";
-        for (const auto& entry : section.entries) {
-            out += "# " + std::string(entry.comment1) + "\n";
-            out += "# " + std::string(entry.comment2) + "\n";
-            const SettingValue* value = cfg.find(entry.key);
-            key_line(entry.key, value ? *value : SettingValue(std::string(entry.default_text)));
-            out += '\n';
-        }
-        out += '\n';
-    }
+    for (const auto& section : SETTINGS_SCHEMA) append_section(out, section, cfg);
     bool runtime = false;
     for (const auto& [key, value] : cfg) {
         if (is_schema_key(key)) continue;
         if (!runtime) out += RUNTIME_HEADER;
         runtime = true;
-        key_line(key, value);
+        append_key_line(out, key, value);
     }
     if (runtime) out += '\n';
     // The lines are joined, not terminated; the list always ends with an empty line.
